The alarm tests hand rows straight to DataQueryForm, so nothing checks that a row read back from a CSV file raises an alarm with the right column position, value and time. That is the path a user takes when replaying a log with limits switched on. Please cover alarms during a replay: high only, both sides, the second of two selected columns, values equal to the limits, and a selected column that the file does not have. Stamps should be checked beyond t0. The existing test for the position among selected columns should also accept exactly one alarm line.

The two alarm tests I am looking at, alarms and alarmNamesThePositionAmongSelectedColumns, both build a vector of values and pass it to the form with sendRow. That pins down the comparison and the text of the line, but it starts in the middle of the path. During a real replay the time comes out of field 0 of the CSV file and the values come from the columns chosen in the table. A fault in either step could put a wrong stamp or a wrong value on an alarm while both tests stay green.

The stamp is the weakest point. Both tests send t0 itself, so the only stamp they can expect is 10:30:00.250. A form that stamped every alarm with the time of the first row would satisfy them. I want at least one expected alarm on a later row, and preferably one that crosses into the next second, because there the milliseconds go back to 000 and the seconds move on.

writeLog already gives me a real file, with AI0 = i and AI1 = 2·i, but its rows are fixed at 10 ms apart. With five rows, the value 8 in AI1 stands at t0 + 40 ms, which is 10:30:00.290. As seconds since the epoch that time is not exact in a double. The form receives time in seconds as a double, so whether the text ends in .290 or .289 could depend on how it goes back to milliseconds. I do not want this test to decide that question by accident.

A step of 250 ms avoids it. The fractions are then .250, .500, .750 and .000, and each of them is exact in binary, as is the .250 that t0 already carries. Five rows end at t0 + 1000 ms, so the stamps run from 10:30:00.250 to 10:30:01.250. The fourth row falls on 10:30:01.000, which is the change of second I am after.

I therefore give writeLog a third parameter, stepMs, with a default of 10. Calls with two arguments keep writing the same stamps, so the expectation of t0 + 2990 ms for 300 rows still holds. The alternative is a second writer function for the alarm test, but it would repeat the setInfo, start, header and stop sequence for the sake of one number. The comment above writeLog states 10·i, so it has to speak of stepMs and tie the 2990 ms example to the default step.

Typing the limits, pressing their buttons and setting the boxes takes six lines in alarms, and the replay test needs the same six. I move them into setAlarms, in the same order: texts, buttons, boxes. Splitting the alarm text also moves, into alarmLines. It keeps the special case for an empty view, because splitting an empty string gives a list with one empty entry and would fail every case that expects no alarm.

With these helpers alarms keeps its meaning: the same five fetched inputs, the same row at t0, the same comparison of whole lines. alarmNamesThePositionAmongSelectedColumns gets stricter. It now asks only that the text ends with "] 1 high 11", so an extra alarm for the value 1 at position 0 would go unnoticed if it came first. Comparing the whole list requires one line, stamp included. For that the low box must be off for certain, and setAlarms with lowOn false takes care of it.

Take the case with column 1 selected, high 5 and low 1. The five rows bring 0, 2, 4, 6 and 8. The value 0 is below 1 and gives "[2024-05-01 10:30:00.250] 0 low 0". Then 6 gives "[2024-05-01 10:30:01.000] 0 high 6", and 8 gives "[2024-05-01 10:30:01.250] 0 high 8". With the fixed 10 ms step the same values would stand at .250, .280 and .290, all within one second and the last two inexact as doubles.

The other cases each aim at one mistake. With columns 0 and 1 selected and a high limit of 7, only AI1 reaches 8, so the single line must name position 1. No row holds two alarms at different positions, so the test does not fix an order among positions that it has no reason to demand. With limits 8 and 0 on column 1, the first and last values equal a limit and nothing may be raised, which matches the strict comparisons that alarms already checks.

The case for a missing column selects column 5, which the file does not have, with high at -1 and low at 1. If such a cell were taken as 0, every row would raise both a high and a low alarm. The form probably holds NaN there, and NaN is neither above nor below a limit, so the expected list is empty.

Two of the five cases expect no alarm, and a replay that delivered no rows at all would satisfy them. So the test also asks for five points in graph 0 before it compares the lines. That number should hold for the missing column too, since the form keeps each column's values as long as its times and fills gaps with NaN. playToEnd waits for the start text to come back, so the count is taken after the end of the file.

The data rows share one test function and one temporary folder, and a second log written under the same name could add to the first. I build the subfolder name from the data tag, which keeps the logs apart, and I use single words as tags so that they make plain folder names. Both boxes are on in every case, because silencing by unchecked boxes is a matter for alarms and gains nothing from a file.

@@ -83,6 +83,25 @@
     return names;
 }
 
+// Types both limits and presses their buttons, then sets the two boxes, so the first row that
+// comes afterwards already meets the new limits.
+void setAlarms(DataQueryForm& form, const QString& high, const QString& low, bool highOn, bool lowOn)
+{
+    child<QLineEdit>(form, "lineEdit_alarm_high")->setText(high);
+    child<QLineEdit>(form, "lineEdit_alarm_low")->setText(low);
+    child<QPushButton>(form, "pushButton_alarm_high")->click();
+    child<QPushButton>(form, "pushButton_alarm_low")->click();
+    child<QCheckBox>(form, "checkBox_high")->setChecked(highOn);
+    child<QCheckBox>(form, "checkBox_low")->setChecked(lowOn);
+}
+
+// The alarm view line by line; an empty view gives an empty list, not one empty line.
+QStringList alarmLines(DataQueryForm& form)
+{
+    const QString text = child<QTextEdit>(form, "textEdit_alarm")->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
 // Carries 250 ms so that every expected stamp checks the milliseconds, as in the alarm prefix
 // [2024-05-01 10:30:00.250].
 const QDateTime t0(QDate(2024, 5, 1), QTime(10, 30, 0, 250));
@@ -101,10 +120,10 @@
     AnimationTicker animations;
 
     // Uses saveDataType 0, the never-split mode, so the file name has an empty period. Row i is
-    // stamped t0 plus 10·i ms with AI0 = i and AI1 = 2·i, so 300 rows end at t0 + 2990 ms with AI1
-    // = 598. stop() returns once the queued rows are written, so the file is complete when its
-    // path is returned.
-    QString writeLog(int rows, const QString& name)
+    // stamped t0 plus stepMs·i ms with AI0 = i and AI1 = 2·i, so at the default step 300 rows end
+    // at t0 + 2990 ms with AI1 = 598. stop() returns once the queued rows are written, so the file
+    // is complete when its path is returned.
+    QString writeLog(int rows, const QString& name, int stepMs = 10)
     {
         const QString dir = tmp.filePath(name);
         g_settings.saveDataType = 0;
@@ -113,7 +132,7 @@
         writer.start();
         writer.appendRow({"Time", "AI0", "AI1"});
         for (int i = 0; i < rows; ++i)
-            writer.appendRow({bracketedTimeField(t0.addMSecs(i * 10)), QString::number(i), QString::number(2 * i)});
+            writer.appendRow({bracketedTimeField(t0.addMSecs(i * stepMs)), QString::number(i), QString::number(2 * i)});
         writer.stop();
         return dir + "/127.0.0.1_502_Zemko-62_.csv";
     }
@@ -298,18 +317,12 @@
         QFETCH(double, value);
         QFETCH(QStringList, rows);
         DataQueryForm form;
-        child<QLineEdit>(form, "lineEdit_alarm_high")->setText(high);
-        child<QLineEdit>(form, "lineEdit_alarm_low")->setText(low);
-        child<QPushButton>(form, "pushButton_alarm_high")->click();
-        child<QPushButton>(form, "pushButton_alarm_low")->click();
-        child<QCheckBox>(form, "checkBox_high")->setChecked(highOn);
-        child<QCheckBox>(form, "checkBox_low")->setChecked(lowOn);
+        setAlarms(form, high, low, highOn, lowOn);
         sendRow(form, double(t0.toMSecsSinceEpoch()) / 1000.0, {value});
-        const QString text = child<QTextEdit>(form, "textEdit_alarm")->toPlainText();
         QStringList expected;
         for (const QString& row : rows)
             expected << "[2024-05-01 10:30:00.250] " + row;
-        QCOMPARE(text.isEmpty() ? QStringList() : text.split('\n'), expected);
+        QCOMPARE(alarmLines(form), expected);
     }
 
     // Values 1 and 11 go to the selected columns 2 and 5; the alarm names position 1 among them,
@@ -318,11 +331,50 @@
     {
         DataQueryForm form;
         applyColumns(form, {{"2", "a"}, {"5", "b"}});
-        child<QLineEdit>(form, "lineEdit_alarm_high")->setText("10");
-        child<QPushButton>(form, "pushButton_alarm_high")->click();
-        child<QCheckBox>(form, "checkBox_high")->setChecked(true);
+        setAlarms(form, "10", "", true, false);
         sendRow(form, double(t0.toMSecsSinceEpoch()) / 1000.0, {1, 11});
-        QVERIFY(child<QTextEdit>(form, "textEdit_alarm")->toPlainText().endsWith("] 1 high 11"));
+        QCOMPARE(alarmLines(form), QStringList{"[2024-05-01 10:30:00.250] 1 high 11"});
+    }
+
+    // Five rows 250 ms apart: AI0 runs from 0 to 4 and AI1 from 0 to 8 in twos. Quarter seconds are
+    // exact in a double, so no expected stamp rests on rounding, and the fourth row falls on a full
+    // second. Column 5 is not in the file; taken as 0, it would raise both alarms on every row.
+    void replayedRowsRaiseAlarms_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("high") << QStringList{"1"} << "5" << "-1"
+                              << QStringList{"[2024-05-01 10:30:01.000] 0 high 6",
+                                             "[2024-05-01 10:30:01.250] 0 high 8"};
+        QTest::newRow("both") << QStringList{"1"} << "5" << "1"
+                              << QStringList{"[2024-05-01 10:30:00.250] 0 low 0",
+                                             "[2024-05-01 10:30:01.000] 0 high 6",
+                                             "[2024-05-01 10:30:01.250] 0 high 8"};
+        QTest::newRow("position") << QStringList{"0", "1"} << "7" << "-1"
+                                  << QStringList{"[2024-05-01 10:30:01.250] 1 high 8"};
+        QTest::newRow("equal") << QStringList{"1"} << "8" << "0" << QStringList{};
+        QTest::newRow("absent") << QStringList{"5"} << "-1" << "1" << QStringList{};
+    }
+    // The rows come from a file through the reader, not from sendRow. Each case writes its log to
+    // a subfolder of its own.
+    void replayedRowsRaiseAlarms()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QString, high);
+        QFETCH(QString, low);
+        QFETCH(QStringList, lines);
+        DataQueryForm form;
+        QList<QPair<QString, QString>> rows;
+        for (const QString& column : columns)
+            rows << qMakePair(column, "AI" + column);
+        applyColumns(form, rows);
+        setAlarms(form, high, low, true, true);
+        playToEnd(form, writeLog(5, QString("alarms_") + QTest::currentDataTag(), 250));
+        // A case without alarms must have seen the whole file too.
+        QCOMPARE(plotOf(form)->graph(0)->data()->size(), 5);
+        QCOMPARE(alarmLines(form), lines);
     }
 
     // Rows with fewer values keep every value at its own time.
